The scenario tests create a folder in the system temp directory for each scripted run and never delete it, so every test run adds more folders. The run with an unreadable script path is also started without a data folder of its own, so nothing keeps it away from the default one.

Please make the scenario tests clean up after themselves when they pass. When a test fails, its files should stay and the test output should say where they are. Each program run should use a data folder inside the test's own scratch area. Test names and existing checks stay the same.

The helper `runScript` builds a path from the temp directory, the run's name and the process id, calls `remove_all` on it, creates it, writes the script there and starts the program. It then returns the exit code, the output and the text of the trace. Nothing deletes the folder afterwards. The `remove_all` at the start looks like cleanup, but it only clears a folder with exactly the same name, and the process id makes that name different in almost every run.

A concrete case shows the effect. If the temp directory is `/tmp` and the process id is 4242, `runScript("waits", ...)` creates `/tmp/twofold-scenario-waits-4242` holding `s.jsonl`, `t.jsonl` and whatever the program puts in `data`. The next run has another process id, say 4250, so it creates `/tmp/twofold-scenario-waits-4250` and leaves the first folder alone. On a developer machine or a long-lived build machine these folders pile up until something else empties the temp directory.

The last test has a related gap. It calls `runTwofold("--headless --script /nonexistent/s.jsonl")` directly and passes no `--data-dir`. The program probably falls back to its default data folder then, which on a developer machine may be the real one. The run is expected to stop with exit code 2, so it may never touch that folder, but a test should not depend on that. Passing `--data-dir` costs nothing, since the scripted runs already use the option.

The simplest fix would be to delete the folder at the end of `runScript`, once the trace has been read. That is too early, because the checks run after the helper returns. A failed check would then leave nothing to look at, although the script, the full trace and the data folder are what one wants in that situation. The decision to delete or keep has to wait until the test body has finished, and a GoogleTest fixture offers `TearDown` for exactly that moment, with `HasFailure()` to tell the two outcomes apart.

So I make `Scenario` a fixture class. `SetUp` creates one folder per test, named after the current test and the process id, and `runScript` becomes a member that works in a subfolder with the run's name. The calls in the tests keep their form, and a test that runs more than one script still gets separate files for each run. In the example above, the files move to `/tmp/twofold-scenario-WaitsThenEndsWithExitZero-4242/waits`. If the test passes, the whole `twofold-scenario-WaitsThenEndsWithExitZero-4242` folder is gone afterwards. If a check fails, the folder stays and its path is printed.

Using the fixture means that the tests must be declared with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `Scenario` tests have to switch together. Because the class has the same name as the existing suite, the full names, such as `Scenario.ExitCodeOfTheExitStep`, do not change, and any filter that selects them keeps working. The class can live in the anonymous namespace next to `Run`, since the tests in this source file are its only users.

A few edge cases need care. When tests are repeated inside one process, the process id and the test name are the same each time, so `SetUp` still clears the folder before it creates it. `runScript` also keeps clearing its own subfolder, so using a run name twice in one test starts fresh, as it does today. In `TearDown`, I use the `remove_all` overload that takes a `std::error_code`, because a folder that cannot be deleted says nothing about the behaviour under test. If the test process itself crashes, `TearDown` does not run and the folder remains, which is acceptable because its files may help then too.

`runTwofold` passes its arguments through the shell as given, so the scratch path must not contain characters that need quoting. The test name is a C++ identifier and the process id is a number, so the part of the path that I build is safe. The temp directory is used unquoted today as well. The options passed by `runScript` and their order stay the same. The run with the unreadable script gets `--data-dir` pointing at `data` in the test's folder, and it must still end with exit code 2 and the text "cannot read".

I add no test for the cleanup itself, because the fixture runs around every scenario test and a check of its own teardown would need a deliberately failing test. The existing checks on exit codes, output and trace frames pin down that the runs behave as before. The new behaviour is easy to confirm by hand: after a passing run no `twofold-scenario-` folder of that process remains, and a temporarily wrong expectation should print the kept path.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,15 +21,39 @@
     std::string trace;
 };
 
-Run runScript(const std::string& name, const std::string& script, const std::string& extra = "") {
-    auto dir = std::filesystem::temp_directory_path() / ("twofold-scenario-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "s.jsonl") << script;
-    auto r = runTwofold("--headless --seed 1 --frames 3000 --data-dir " + (dir / "data").string() + " --trace " +
-                        (dir / "t.jsonl").string() + " --script " + (dir / "s.jsonl").string() + " " + extra);
-    return {r.exitCode, r.output, readFile(dir / "t.jsonl")};
-}
+// Gives each test a scratch folder of its own: removed when the test passes, kept for a look when it fails.
+class Scenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ =
+            std::filesystem::temp_directory_path() / ("twofold-scenario-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "scenario files kept in " << folder_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a folder that cannot be removed does not fail the test
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Runs the script in the subfolder `name`, so that one test can run several.
+    Run runScript(const std::string& name, const std::string& script, const std::string& extra = "") const {
+        auto dir = folder_ / name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "s.jsonl") << script;
+        auto r = runTwofold("--headless --seed 1 --frames 3000 --data-dir " + (dir / "data").string() + " --trace " +
+                            (dir / "t.jsonl").string() + " --script " + (dir / "s.jsonl").string() + " " + extra);
+        return {r.exitCode, r.output, readFile(dir / "t.jsonl")};
+    }
+
+    std::filesystem::path folder_;
+};
 
 // The last trace line's frame number.
 int lastFrame(const std::string& trace) {
@@ -37,13 +63,13 @@
 
 }  // namespace
 
-TEST(Scenario, WaitsThenEndsWithExitZero) {
+TEST_F(Scenario, WaitsThenEndsWithExitZero) {
     auto r = runScript("waits", "{\"wait_frames\":10}\n{\"wait_seconds\":0.5}\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(lastFrame(r.trace), 41);  // 10 frames, 30 more for half a second, then the frame that ends
 }
 
-TEST(Scenario, TimeScaleZeroStopsGameTimeButRealWaitsGoOn) {
+TEST_F(Scenario, TimeScaleZeroStopsGameTimeButRealWaitsGoOn) {
     auto r = runScript("timescale", "{\"wait_frames\":6}\n{\"time_scale\":0}\n{\"wait_real\":1}\n{\"exit\":0}\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(lastFrame(r.trace), 67);
@@ -51,13 +77,13 @@
     EXPECT_NE(r.trace.find("{\"frame\":67,\"t\":0.116667,"), std::string::npos) << r.trace;
 }
 
-TEST(Scenario, ExitCodeOfTheExitStep) {
+TEST_F(Scenario, ExitCodeOfTheExitStep) {
     auto r = runScript("exit", "{\"exit\":5}\n{\"wait_frames\":100}\n");
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_LE(lastFrame(r.trace), 2);
 }
 
-TEST(Scenario, WaitForSeesARecordAndTimesOutWithExitFour) {
+TEST_F(Scenario, WaitForSeesARecordAndTimesOutWithExitFour) {
     // A headless screenshot is skipped with a warning: the record the wait looks for.
     auto ok = runScript(
         "waitfor-ok",
@@ -72,12 +98,13 @@
     EXPECT_EQ(lastFrame(r.trace), 32);
 }
 
-TEST(Scenario, BadStepsStopTheRunBeforeItStarts) {
+TEST_F(Scenario, BadStepsStopTheRunBeforeItStarts) {
     auto r = runScript("bad", "{\"wait_frames\":1}\n{\"fly\":true}\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("line 2: unknown step \"fly\""), std::string::npos) << r.output;
     EXPECT_TRUE(r.trace.empty());  // nothing ran
-    auto missing = runTwofold("--headless --script /nonexistent/s.jsonl");
+    auto missing =
+        runTwofold("--headless --data-dir " + (folder_ / "data").string() + " --script /nonexistent/s.jsonl");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("cannot read"), std::string::npos);
 }
